The tables printed by --help, --list-presets and --list-params go crooked for some plug-ins. Once a plug-in has more than 100 presets or parameters, the rows from index 100 on sit one column further right than the rows above. A name or range text with accented or Japanese characters gets too little padding, so whatever follows it on that row starts too far left. The index, name and range columns should line up on a UTF-8 terminal in these cases as well, because the tables are meant to be scanned downwards. Plain ASCII listings of up to 100 rows must print exactly as they do today.

The listing code measures its columns before printing any row, which is the right idea, but it measures the wrong thing in two ways. `NameWidth`, the range pass in `PrintParamTable` and the name pass in `PrintPresets` all take `std::string::size()`, which is a number of bytes. The index column is not measured at all: both tables print it with a fixed `%2d`.

The index fault is the simpler one. `%2d` is a minimum width, so it holds for indices 0 to 99 and then gives way. With 128 programs, the row for program 99 starts with two spaces, `99` and two more spaces, so the name begins in the seventh column. The row for program 100 starts with two spaces, `100` and two spaces, so its name begins in the eighth. Everything on the rows from 100 onwards is shifted by one column.

The text fault has two halves that look as if they should cancel, but they do not. The width is the largest byte count, and `%-*s` also pads by bytes, so every padded field has the same number of bytes. A terminal shows characters, however, and a character outside ASCII takes two to four bytes in UTF-8. A field containing such characters therefore has the right byte count and too few visible columns.

Take two presets named `Crunch` and `Crème`. Both are six bytes long, because `è` takes two, so today `nameWidth` is 6 and neither name gets any padding. `Crunch` fills six columns and `Crème` fills five, so the first parameter on the `Crème` row starts one column early. If I measure columns instead, the widths are 6 and 5, the column is six wide, and `Crème` gets one trailing space.

Counting characters alone would fix that case but not every name a plug-in may plausibly give. `リード` is nine bytes and three characters, yet a terminal draws it six columns wide. Next to `Clean`, today's column is nine wide, `Clean` is padded to nine and `リード` gets nothing, which leaves that row three columns short. Counting characters would give a column of five and overrun it by one. Measured in terminal columns, the width is six, `Clean` gets one space and `リード` none, and the two rows agree.

So I want one helper that answers how many columns a text takes, and one that pads a text to a given number of columns. `TextWidth` reads the text character by character and adds up `CharacterWidth`, which gives 2 for the East Asian wide blocks, 0 for the combining accents from U+0300 to U+036F, and 1 otherwise. The combining case matters for a decomposed `é`, which is the letter `e` followed by an accent: three bytes, but one column on screen.

The C library's `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++, and its answers depend on the process locale, which a command-line tool may never have set. The program is also meant to run on Windows, as the comments on its interrupt handling show. A short list of ranges in this file has neither dependency. It is an approximation, and emoji are the visible omission: they count as one column here while many terminals draw two. I accept that for preset and parameter names.

The decoder must cope with bytes that are not UTF-8, because a VST 2 plug-in hands over plain `char` buffers with no declared encoding. A text may be in an older one-byte encoding, and a multi-byte character may have been cut off at the end of a fixed-size buffer. `NextCharacter` checks that the continuation bytes are present and have the right form. If they are not, it consumes only the first byte and returns the replacement character U+FFFD, which counts as one column. It always advances by at least one byte, so the loop in `TextWidth` ends for any input.

Measuring correctly is not enough while `printf` still does the padding, since `%-*s` would go on counting bytes. The name and range fields therefore go through `Padded`, which appends the missing spaces itself, and the format uses a plain `%s` for them. `Padded` returns the text unchanged when it already fills the column, so it never cuts anything off; `%-*s` behaves the same way today.

For the index I take the number of digits in the last index, with a minimum of two. `IndexWidth(100)` looks at index 99 and gives 2, while `IndexWidth(101)` looks at index 100 and gives 3. The minimum of two keeps the present look for small plug-ins, where index 0 is printed as a space and a digit. A count of 0 is treated as if the last index were 0; no row is printed then, so the result does not matter.

The existing minimums stay: four for names and five for ranges. For ASCII text, `TextWidth` equals `size()`, and `Padded` adds exactly the spaces that `%-*s` would have added. An ASCII listing with at most 100 rows is therefore byte for byte what it is now. That matters because scripts or tests may well match these rows, and main.cpp prints both tables straight to stdout for the two list options.

I considered padding the parameter values in the preset rows too, since `Shown` can give texts of different lengths from one preset to the next. I leave that as it is. Those fields are name and value pairs in running order, and padding them would change the output of ordinary ASCII plug-ins, which is a separate decision. What this change guarantees is that the first pair starts in the same column on every row.

The comments need to follow. The file's opening comment says the columns are sized from the longest name or range text, and it should now mention the last index and say that widths are counted in terminal columns. The remarks about four and five characters as minimums should say columns, because the two units no longer mean the same thing.

A test should use a small in-memory or sample plug-in rather than depend on one with many presets. It should check that with 101 programs the names on rows 99 and 100 start at the same offset, and that with exactly 100 programs the index field is still two wide. For texts, it should cover `Crème` beside `Crunch`, `リード` beside `Clean`, a decomposed accent, and a name ending in a lone `0xC3` byte, which must count as one column. An unchanged ASCII listing compared with today's output would pin down the compatibility promise.

@@ -3,8 +3,9 @@
  * plug-in offers, the version strings of the tool and its libraries, and tables of presets and
  * parameters. Each printer builds its own PluginInstance from the library. The values shown are
  * the plug-in's own display texts and labels. PrintPresets steps that instance through every
- * program so each row shows that preset's values. Each table sizes its columns from its longest
- * name or range text before printing any row.
+ * program so each row shows that preset's values. Each table sizes its columns from its last
+ * index and its longest name or range text before printing any row. Text widths are counted in
+ * the columns a UTF-8 terminal shows, not in bytes, so names outside ASCII line up too.
  */
 #include "Listing.h"
 
@@ -16,7 +17,9 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #ifndef TARNWELL_VERSION
@@ -26,6 +29,68 @@
 
 namespace render {
 namespace {
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// character is passed alone and gives U+FFFD: plug-ins also hand out texts in one-byte encodings,
+// and a fixed-size buffer can cut a character short.
+char32_t NextCharacter(const std::string& text, std::size_t& pos)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0; // continuation bytes after the lead
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - pos < more) return kReplacement;
+    // The lead byte keeps five, four or three bits of the character.
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t i = pos; i < pos + more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    pos += more;
+    return character;
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+std::size_t CharacterWidth(char32_t c)
+{
+    // Combining accents are drawn over the character before them.
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||                // Hangul initials
+                      (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || // CJK symbols, kana, ideographs
+                      (c >= 0xAC00 && c <= 0xD7A3) ||                // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||                // compatibility ideographs
+                      (c >= 0xFF01 && c <= 0xFF60) ||                // full-width ASCII
+                      (c >= 0xFFE0 && c <= 0xFFE6) ||                // full-width signs
+                      (c >= 0x20000 && c <= 0x3FFFD);                // rarer ideographs
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes; its size() for plain ASCII.
+std::size_t TextWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) width += CharacterWidth(NextCharacter(text, pos));
+    return width;
+}
+
+// The text with spaces after it up to `width` columns. printf's own padding counts bytes, which
+// leaves a text outside ASCII too short.
+std::string Padded(const std::string& text, std::size_t width)
+{
+    const std::size_t used = TextWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// The digits of the last index in a table of `count` rows, and at least two.
+int IndexWidth(int count)
+{
+    const int last = std::max(count - 1, 0);
+    return std::max(2, static_cast<int>(std::to_string(last).size()));
+}
 
 // "Tarnwell 1.3.0 by quillmark"
 std::string ShortName(const PluginIdentity& id)
@@ -73,28 +138,30 @@
 
 std::size_t NameWidth(const PluginInstance& plugin)
 {
-    // The column is never narrower than four characters, even when every name is shorter.
+    // The name field is never narrower than four columns, even when every name is shorter.
     std::size_t width = 4;
-    for (int i = 0; i < plugin.ParamCount(); ++i) width = std::max(width, plugin.ParamName(i).size());
+    for (int i = 0; i < plugin.ParamCount(); ++i) width = std::max(width, TextWidth(plugin.ParamName(i)));
     return width;
 }
 
 void PrintParamTable(PluginInstance& plugin, const char* indent)
 {
     // Range texts are gathered in a first pass so their column can be padded to the longest one,
-    // with a minimum of five characters.
-    const int width = static_cast<int>(NameWidth(plugin));
+    // with a minimum of five terminal columns.
+    const int indexWidth = IndexWidth(plugin.ParamCount());
+    const std::size_t nameWidth = NameWidth(plugin);
     std::vector<std::string> ranges;
     std::size_t rangeWidth = 5;
     for (int i = 0; i < plugin.ParamCount(); ++i) {
         ranges.push_back(DescribeParamRange(plugin, i));
-        rangeWidth = std::max(rangeWidth, ranges.back().size());
-    }
-    // Each row gives the index, the name padded to the widest name, the range padded to the widest
-    // range, then the instance's current value.
+        rangeWidth = std::max(rangeWidth, TextWidth(ranges.back()));
+    }
+    // Each row gives the index aligned to the last one, the name padded to the widest name, the
+    // range padded to the widest range, then the instance's current value.
     for (int i = 0; i < plugin.ParamCount(); ++i)
-        std::printf("%s%2d  %-*s  %-*s  start-up %s\n", indent, i, width, plugin.ParamName(i).c_str(),
-                    static_cast<int>(rangeWidth), ranges[static_cast<std::size_t>(i)].c_str(),
+        std::printf("%s%*d  %s  %s  start-up %s\n", indent, indexWidth, i,
+                    Padded(plugin.ParamName(i), nameWidth).c_str(),
+                    Padded(ranges[static_cast<std::size_t>(i)], rangeWidth).c_str(),
                     Shown(plugin, i).c_str());
 }
 
@@ -165,13 +232,17 @@
     PluginInstance plugin(library);
     const PluginIdentity id = plugin.Identity();
     std::printf("%s: %d presets\n", ShortName(id).c_str(), plugin.ProgramCount());
+    // The index and name fields are sized over all programs, so the first parameter starts in the
+    // same column on every row.
+    const int indexWidth = IndexWidth(plugin.ProgramCount());
     std::size_t nameWidth = 4;
-    for (int p = 0; p < plugin.ProgramCount(); ++p) nameWidth = std::max(nameWidth, plugin.ProgramName(p).size());
+    for (int p = 0; p < plugin.ProgramCount(); ++p)
+        nameWidth = std::max(nameWidth, TextWidth(plugin.ProgramName(p)));
     for (int p = 0; p < plugin.ProgramCount(); ++p) {
         // Each program is loaded before its row is printed, so the values on that row are that
         // preset's.
         plugin.SetProgram(p);
-        std::printf("  %2d  %-*s", p, static_cast<int>(nameWidth), plugin.ProgramName(p).c_str());
+        std::printf("  %*d  %s", indexWidth, p, Padded(plugin.ProgramName(p), nameWidth).c_str());
         for (int i = 0; i < plugin.ParamCount(); ++i)
             std::printf("  %s %s", plugin.ParamName(i).c_str(), Shown(plugin, i).c_str());
         std::printf("\n");
